Once the Select entry has opened its prompts, the user cannot back out. Esc does nothing in the hexadecimal fields, and at the enhancement question it counts as "no", so a selection is attempted anyway. Someone who opened the entry by mistake, or notices a wrong digit in an earlier field, has to go through with it. Esc at any of these prompts should abandon the entry: no selection is attempted, the stored pattern and fabrication number stay as they were, and the user is back in the output window where they left it. The prompt texts and all other answers keep working as today.

The entry asks for four fields through askField, puts the enhancement question, and on a yes asks for a fabrication number. None of these steps has a way out. askField loops until readLine returns a text made of hexadecimal digits only, and it can only return that text. Its callers have no value that would mean "the user wants to stop".

The cause in the fields is readLine. Its contract is that printable characters, Backspace and Enter act, and that other keys are ignored. Esc therefore disappears inside readLine, and askField never learns that it was pressed. At the enhancement question the cause is different. The result of waitKey goes straight into isYes, which compares the character code with y and j in either case, so Esc is simply another key that is not a yes.

The second case is the more awkward one. Suppose the user presses Enter at all four fields and then Esc at " Enhancement? (y/N)". waitKey returns 011Bh, its low byte is 1Bh, isYes gives false, and the function carries on with a plain selection. The key that should mean "stop" is what sets the operation going. With the new code the same keys leave complete false, so the function returns before it reaches the selection.

For the fields, I want Esc to end the line that is being read and to be remembered as a cancellation. readLine takes its keys through the KeySource interface, so a small wrapper in this file can do that. PromptKeys forwards keyPressed and readKey to the real source, but when it reads key::Esc it sets a flag and hands key::Enter to readLine. readLine then finishes in its normal way, and askField checks the flag afterwards.

The obvious alternative is to teach readLine about Esc. I decide against it because readLine is a shared helper whose stated behaviour is that of Pascal's ReadLn, and other prompts, such as the address prompt, probably rely on it. Cancelling is a need of this entry, so it belongs here. Writing a second line reader in this file would be worse still, because it would repeat the echo and Backspace handling that readLine already has.

askField then needs two results, the text and whether the user went on. An empty text cannot stand for a cancellation, because it already means that the value in force is kept. I make askField return a bool and fill a std::string reference. This lets the four calls be chained with &&, so a cancellation in one field skips the prompts that follow it without a separate test after each call. askField clears the text on entry, so each field still starts empty as it does now.

The order of the checks inside askField matters. If the user types "1G" and then presses Esc, readLine returns "1G", because the wrapper turned Esc into Enter. If the digit check came first, the field would be refused with "0-9 and A-F only" and a beep, although the user has just asked to leave. So the cancelled flag is tested directly after readLine returns, before the text is looked at. Enter after "1G" is still refused exactly as before.

The wrapper object lives for one call of askField and not for one pass of the loop. That makes no practical difference, since the function returns as soon as the flag is set, and it keeps the flag from outliving the field it belongs to. A new field gets a new wrapper with a clear flag.

At the enhancement question I keep waitKey, because it normalises the key and runs the idle hook. The key goes into a local variable, complete becomes false when it equals key::Esc, and enhanced is set by isYes as before. Since isYes is false for Esc, the block for the fabrication number is not entered after a cancellation, and its condition can stay as it stands. Enter, n and any other key that is not a yes still mean a plain selection.

Nothing may be stored until the last prompt has been answered. The pattern fields are already assigned after the prompts, but sel.fabNumber is written inside the enhanced block, right after its own prompt. I move that assignment down beside the others, below the cancellation check. A partly typed number such as "1234" followed by Esc then leaves fabNumber untouched. If it were assigned without a check, the pairs beyond the end of the text would become 00h, and the stored number would turn into 12 34 00 00.

The move does not change a completed entry. fab starts empty and is only filled in the enhanced block, so without the enhancement the new condition is false and fabNumber keeps its value. With the enhancement it receives the same four pairs as now, and before the selection is built.

Leaving must put the screen back in order. At that point the current window is the prompt area, so I clear it, which also removes a refusal line that may be standing there, and then call enterOutputWindow with outPos and top, the position and top row taken on entry. I also call saveCursor, since the normal path saves the output cursor when it finishes and the menu code probably restores from that slot. The function returns there, so the cancelled path writes no result line.

A concrete case for the fields: the pattern is at its all-FFh start value, and the user types 12345678, Enter, and then Esc at the producer field. Today Esc is ignored, the prompt goes on waiting, and once the remaining questions are answered the identification number becomes 12 34 56 78. With the new code the producer call returns false, the version and media prompts never appear, and the pattern is still FF FF FF FF when the entry is opened again.

Tests should press Esc at each kind of prompt: in the first field, in a later one after a valid identification number, after an invalid character, at the enhancement question, and in the fabrication number. Each should check that nothing is transmitted, that SelectState is unchanged, that columns 1 to 20 of rows 18 to 25 are blank, and that the output cursor is where it was. One further test should complete an enhanced selection and find the typed fabrication number stored. I leave the prompt texts alone: the pattern line already fills the 20 columns, and Esc is also the default key for leaving the menus.

@@ -4,6 +4,7 @@
 
 #include "app/layout.h"
 #include "common/hex.h"
+#include "common/keys.h"
 #include "link/buffer_display.h"
 #include "netmgmt/selection.h"
 #include "ui/line_reader.h"
@@ -24,6 +25,28 @@
   return typedHexToByte(std::string_view(text).substr(first - 1, 2));
 }
 
+// The keys of one prompt. readLine ignores Esc; here it ends the line as
+// Enter does and is remembered, so that the prompt can tell a line given up
+// from a line entered.
+class PromptKeys : public KeySource {
+public:
+  explicit PromptKeys(KeySource &keys) : keys_(keys) {}
+
+  bool keyPressed() override { return keys_.keyPressed(); }
+  uint16_t readKey() override {
+    const uint16_t code = keys_.readKey();
+    if (code != key::Esc)
+      return code;
+    cancelled_ = true;
+    return key::Enter;
+  }
+  bool cancelled() const { return cancelled_; }
+
+private:
+  KeySource &keys_;
+  bool cancelled_ = false;
+};
+
 std::string hexBytes(const uint8_t *bytes, size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i)
@@ -35,13 +58,19 @@
 // not taken). A character that is no hexadecimal digit would select another
 // slave than the one meant: the field is refused with a line under it, and
 // the prompt comes again on its row with the text as typed, to be corrected.
-std::string askField(Session &s, const char *prompt, int digits) {
+// True with the answer in text, which may be empty; false when Esc gave the
+// selection up, whatever had been typed by then.
+bool askField(Session &s, const char *prompt, int digits, std::string &text) {
   Console &c = s.console;
-  std::string text;
+  PromptKeys keys(s.ui.keys);
+  text.clear();
   bool refused = false;
   for (;;) {
     c.write(prompt + text);
-    text = readLine(c, s.ui.keys, digits, text);
+    text = readLine(c, keys, digits, text);
+    // Before the digits are checked: a line given up is not refused.
+    if (keys.cancelled())
+      return false;
     bool hex = true;
     for (char ch : text)
       hex = hex && hexDigitValue(ch) >= 0;
@@ -49,7 +78,7 @@
     if (hex) {
       if (refused)
         c.clearToEndOfLine();
-      return text;
+      return true;
     }
     refused = true;
     c.clearToEndOfLine();
@@ -82,12 +111,19 @@
   SecondaryAddress &p = sel.pattern;
   c.write(" " + idNumberHex(p.idNumber) + "," + hexBytes(p.manufacturer.data(), 2) + "," +
           byteToHex(p.version) + "," + byteToHex(p.medium));
-  const std::string id = askField(s, " ID-No.  : ", 8);
-  const std::string man = askField(s, " Producer:h ", 4);
-  const std::string ver = askField(s, " Version :h ", 2);
-  const std::string med = askField(s, " Media   :h ", 2);
-  c.write(" Enhancement? (y/N)");
-  const bool enhanced = isYes(waitKey(s.ui));
+  // Esc at any prompt leaves complete false and skips the prompts after it.
+  std::string id, man, ver, med, fab;
+  bool complete = askField(s, " ID-No.  : ", 8, id) &&
+                  askField(s, " Producer:h ", 4, man) &&
+                  askField(s, " Version :h ", 2, ver) &&
+                  askField(s, " Media   :h ", 2, med);
+  bool enhanced = false;
+  if (complete) {
+    c.write(" Enhancement? (y/N)");
+    const uint16_t answer = waitKey(s.ui);
+    complete = answer != key::Esc;
+    enhanced = isYes(answer);
+  }
 
   if (enhanced) {
     c.clearWindow();
@@ -95,12 +131,17 @@
     c.lineEnd();
     c.write(" " + hexBytes(sel.fabNumber.data(), 4));
     c.lineEnd();
-    const std::string fab = askField(s, " Fab.-No.: ", 8);
-    if (!fab.empty())
-      for (size_t i = 0; i < 4; ++i)
-        sel.fabNumber[i] = pairAt(fab, 2 * i + 1);
+    complete = askField(s, " Fab.-No.: ", 8, fab);
   }
   c.clearWindow();
+
+  // Given up: nothing goes out, the pattern and the fabrication number stay
+  // as they were, and the output goes on where it stood.
+  if (!complete) {
+    enterOutputWindow(c, outPos, top);
+    saveCursor(s.ui);
+    return;
+  }
 
   if (!id.empty())
     for (size_t i = 0; i < 4; ++i)
@@ -111,6 +152,10 @@
     p.version = typedHexToByte(ver);
   if (!med.empty())
     p.medium = typedHexToByte(med);
+  // Empty as well when no enhancement was asked for.
+  if (!fab.empty())
+    for (size_t i = 0; i < 4; ++i)
+      sel.fabNumber[i] = pairAt(fab, 2 * i + 1);
 
   enterOutputWindow(c, outPos, top);
 
